The tests of preparing a `--keep` folder always start from a folder that already exists. They say nothing about a folder that is not there yet, a plain file at that path, a replacement asked for when no earlier moments are there, or a lone broken-rule recording left from before. Please cover those cases, so that a change cannot quietly refuse a good folder, overwrite someone's file or ignore an old broken-rule recording.

`prepare_keep_folder` promises to make `dir` when it is missing, and to return a reason when it cannot take the moments. The table of earlier moments creates a `QTemporaryDir` for each row, so the folder always exists before the call. The test after the table also starts from an existing folder, `/proc`. If the function stopped creating a missing folder, these tests would probably still pass, although naming a new folder is an ordinary way to use `--keep`.

The table has a smaller gap too. Its row for a folder without earlier moments is `{{}, false, false}`, so replacement is not requested there. A user who always passes `--replace` meets the opposite combination on the first run, and that run should be accepted. I add `{{}, true, false}` for it. I also add a row with only `broken-rule/recording.zvs` and no replacement, which must be refused. The broken rule stands apart from the moments decided by a game's figures, since `kFigureMomentList` leaves it out, so a scan built on that list would miss it. With two empty rows the failure text `what` would be an empty string for both, so I append " (replace)" when `c.replace` is set. The second empty row then reports " (replace)", and the first still reports nothing.

The missing folder does not fit the table, because every row fills an existing directory and puts `notes.txt` in it. An extra column for a missing directory would complicate the loop for one case, so I prefer a separate test that runs with `replace` false and then true. For the path `kept` inside a fresh temporary directory, the call must return no reason, and `kept` must then be a directory. For the path `report`, which holds the bytes "mine\n", the call must return a reason, and the bytes must still be "mine\n" afterwards.

The success check has to allow for the disc room that the function holds. `DiscRoom` uses a file without a name, so it should not appear in a directory listing even while the returned value is alive. I therefore list the whole temporary directory at the end of each pass and expect exactly `kept` and `report`. This single comparison also shows that the new folder is empty and that no stray file is left beside it. I keep the result of the successful call in scope, so the listing happens while the room is still held, as it is during a real run.

I do not check the wording of the refusal for a plain file. The declaration promises only a reason, and the text probably comes from the system, so matching it would tie the test to a detail that nobody has fixed. What matters is that the path is refused before any game is played and that the file survives, including when replacement is requested. Permission to replace covers the recordings of an earlier run, not an unrelated file that happens to have the folder's name.

@@ -185,7 +185,11 @@
       {names({"moments.txt", "longest-wait/recording.zvs", "longest-wait/notes.txt"}), true, true},
       {names({"moments.txt", "longest-wait/recording.zvs", "longest-wait/.hidden"}), true, true},
       {names({"longest-streak"}), true, true},
+      // A run that only checked the rules may leave this one alone.
+      {names({"broken-rule/recording.zvs"}), false, true},
       {{}, false, false},
+      // Asked to replace, with nothing there to replace.
+      {{}, true, false},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -193,7 +197,8 @@
     for (const QString& name : c.earlier) ASSERT_TRUE(put(QDir(dir.path()).filePath(name)));
     ASSERT_TRUE(put(QDir(dir.path()).filePath(QStringLiteral("notes.txt"))));
     const QStringList before = everything_in(dir.path());
-    const std::string what = c.earlier.join(QLatin1Char(' ')).toStdString();
+    const std::string what =
+        c.earlier.join(QLatin1Char(' ')).toStdString() + (c.replace ? " (replace)" : "");
 
     const auto prepared = prepare_keep_folder(dir.path(), c.replace);
     const QString* reason = std::get_if<QString>(&prepared);
@@ -206,6 +211,29 @@
     } else {
       EXPECT_EQ(everything_in(dir.path()), QStringList{QStringLiteral("notes.txt")}) << what;
     }
+  }
+}
+
+// A folder not there yet is made before the first game, and nothing shows
+// in it while its room is held. A plain file by the folder's name is
+// refused and left as it is, also when asked to replace.
+TEST(KeepFolder, AMissingFolderIsMadeAndAFileInItsPlaceIsLeftAlone) {
+  for (const bool replace : {false, true}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("kept"));
+    const auto made = prepare_keep_folder(missing, replace);
+    const QString* reason = std::get_if<QString>(&made);
+    ASSERT_TRUE(reason == nullptr) << reason->toStdString();
+    EXPECT_TRUE(QFileInfo(missing).isDir()) << "replace: " << replace;
+
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("report"));
+    ASSERT_TRUE(put(file));
+    const auto refused = prepare_keep_folder(file, replace);
+    EXPECT_TRUE(std::holds_alternative<QString>(refused)) << "replace: " << replace;
+    EXPECT_EQ(testing::file_contents(file), QByteArray("mine\n")) << "replace: " << replace;
+
+    EXPECT_EQ(everything_in(dir.path()), names({"kept", "report"})) << "replace: " << replace;
   }
 }
 
